A letter that is lost, late or wrong spoils the network benchmark's figures. Its waiting time goes into the samples. A late letter is then taken for the answer to the next one, so later timings are false yet count as good. A CommError from sending or closing ends the run without any figures.

Such a letter should count as a fault, stay out of the figures and leave later timings sound. The run should go on after a CommError, report the first one and still exit with status 1. The fault message should say how many letters were timed, and a path with none should get a clear message.

The benchmark is only worth running if its median and p99 can be trusted, and timeBlock is where that trust breaks. It sends one letter, waits for one byte on the master side of the pseudo-terminal, and pushes the elapsed time into out whenever i has passed kWarmUp. The check on sent and got only increments faults. It has no influence on whether the time is kept, so a letter that never arrives contributes a sample of about kWaitMs, which is 2000 ms.

The worse effect comes from a letter that is late rather than lost. Every letter is the same "c", so the byte that readByte returns says nothing about which send it belongs to. Once one letter outlasts its wait, it stays queued for the following iteration, which accepts it as its own answer. That iteration's real letter then becomes the leftover for the one after it, and the shift never corrects itself. Because both paths read the same master, it even carries over from one path's block into the next.

Suppose the letter at i = 100 arrives 2300 ms after it was sent. Under the present lines, iteration 100 records roughly 2,000,000 microseconds and one fault. Iteration 101 receives the old "c" after about 300 ms and records that as a correct result. From iteration 102 on, a byte is probably already waiting each time, so the recorded time is little more than the cost of sending and reading. The run reports one fault, while hundreds of samples are meaningless and pull the median down.

Two things are needed to prevent this: a fault has to be recognised, and the terminal has to be clean again before the next letter. For recognition I let the letter depend on i, cycling through 'a' to 'z', and compare got with the letter just sent. Neighbouring letters always differ, so a leftover from the previous send can no longer pass as the current answer. For cleaning up I add drain, which reads until nothing has come for kQuietMs, set to 100 ms.

Neither measure is enough alone. Draining alone misses a letter that is later than the quiet period, and distinct letters alone would report a mismatch on every iteration after the first shift. Together they recover: in the example, iteration 100 sends 'w' and times out, and the drain sees nothing for 100 ms. Iteration 101 sends 'x', reads the late 'w', counts a second fault and drains again, which most likely takes the 'x' as well. Iteration 102 then starts clean with 'y'.

I considered simply raising kWaitMs, but that only moves the threshold and makes every lost letter more expensive. Ending the whole run at the first fault would be simple too, yet the benchmark already counts faults, prints its figures and fails at the end. I want to keep that behaviour and make the figures honest.

A faulty letter should also not affect its successors in a subtler way. The control reports a lost device on one Output and opens the device again on the next, so the first good letter after a fault can contain a complete reconnect. kWarmUp exists for the letters after a connect, so I restart the warm-up after a fault. In the example, iterations 102 to 151 are warm-up and sampling resumes at 152. That block keeps 50 samples from before the fault and 398 after it, 448 in all. Without a fault the first 50 letters are skipped and 500 are kept, as now.

timeBlock also drains once at its start. connectFloor sends a "c" of its own, and retry may call it again after an attempt whose letter did not come in time. If that letter turns up during the second attempt, the second attempt's own "c" is left on the terminal. Clearing it before the first timed letter keeps it from being counted as a fault of the block. This costs about 100 ms per block and lies outside the timed interval.

Failing sends need the same treatment on both paths. The lambda for the control always returns true, but SetOutput reports its failures as a CommError, and nothing in that block catches one. SetPortOpen(false) can throw as well, when the device does not confirm what was sent, although the port is closed either way. Such an exception probably ends the process before any figure is printed. I catch it in both places, and the sending lambda returns false so that the letter becomes an ordinary fault.

If sending fails, waiting for an answer makes no sense, so got becomes -1 at once and the drain takes anything that still got through. Take a Disconnected error at i = 200. Today it leaves the lambda and timeBlock altogether. With the new lines it is one fault, the letters from 201 to 250 serve as warm-up if they arrive, and the block keeps going.

The floor's client has its own version of this problem. A plain ::write to a connection that the far end has dropped can raise SIGPIPE, whose default action kills the process before the return value is ever checked. Using ::send with MSG_NOSIGNAL gives the same single byte and an error return instead. I do this in connectFloor too, because an attempt made while the server is still letting go of the previous client may meet exactly such a connection.

The reason for a CommError should not disappear, but printing it for each letter could flood stderr if the server is gone for good. I therefore print only the first one and count all of them in commErrors. A close that is not confirmed is not a lost letter, because each letter was either read on the terminal or already counted as a fault. It still has to make the run fail, so the exit status is 1 when either faults or commErrors is nonzero.

Leaving samples out creates a new case: a path may end up with none. quantile subtracts one from the rounded-up rank, so an empty vector would give an index far out of range. I check both vectors before the first quantile call, print a message with the number of faults and return 1. Since samples can now be missing, the fault message at the end also says how many letters were timed on each path, out of kBlocks * kPerBlock, which is 5000.

One cost remains inside the timed interval: the control's path now builds a one-character QString per letter instead of using a literal. That should be tiny next to a trip through a server process, and it counts against the control rather than in its favour. As for checks, a healthy run should still time 5000 letters per path and exit with 0. It would also be worth delaying one letter past kWaitMs and confirming that the faults stay at one or two and that the median does not collapse.

@@ -36,8 +36,9 @@
 
 constexpr int kBlocks = 10;
 constexpr int kPerBlock = 500;
-constexpr int kWarmUp = 50; // per block, after each connect
+constexpr int kWarmUp = 50; // per block, after each connect and each fault
 constexpr int kWaitMs = 2000;
+constexpr int kQuietMs = 100; // silence after which no late letter is expected
 constexpr double kMaxRatio = 1.5;
 
 double micros(Clock::duration d)
@@ -82,25 +83,48 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::write(fd, "c", 1) != 1 ||
-        readByte(master) != 'c') {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::send(fd, "c", 1, MSG_NOSIGNAL) != 1 || readByte(master) != 'c') {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One block of one path: `send` takes kWarmUp + kPerBlock letters.
-int timeBlock(int master, const std::function<bool()>& send, std::vector<double>& out)
-{
+// Takes what still arrives on `fd` until nothing has come for kQuietMs, so
+// that a late letter is not read as the answer to the next one.
+void drain(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char late[64];
+    while (::poll(&p, 1, kQuietMs) > 0 && ::read(fd, late, sizeof late) > 0) {
+    }
+}
+
+// One block of one path: `send` takes kWarmUp + kPerBlock letters, each
+// different from the one before, so that a late letter shows as a wrong one.
+// A letter not sent, lost, late or wrong is a fault: it is counted, not timed,
+// and the path warms up again after it (it may have had to reconnect).
+int timeBlock(int master, const std::function<bool(char)>& send, std::vector<double>& out)
+{
+    drain(master);
     int faults = 0;
+    int warmUp = kWarmUp;
     for (int i = 0; i < kWarmUp + kPerBlock; ++i) {
+        const char letter = char('a' + i % 26);
         const auto t0 = Clock::now();
-        const bool sent = send();
-        const int got = readByte(master);
+        const bool sent = send(letter);
+        const int got = sent ? readByte(master) : -1;
         const double us = micros(Clock::now() - t0);
-        faults += !sent || got != 'c';
-        if (i >= kWarmUp)
+        if (got != letter) {
+            ++faults;
+            warmUp = kWarmUp;
+            drain(master);
+            continue;
+        }
+        if (warmUp > 0)
+            --warmUp;
+        else
             out.push_back(us);
     }
     return faults;
@@ -129,6 +153,13 @@
     ::setenv("LUMO_COM1", qPrintable(server.rfc2217Url()), 1);
 
     std::vector<double> lumoUs, floorUs, openMs;
+    // Failures of the control once its port is open: all are counted, the
+    // first is told (a server gone for good would fail every letter).
+    int commErrors = 0;
+    const auto noteError = [&](const CommError& e) {
+        if (commErrors++ == 0)
+            std::fprintf(stderr, "%s\n", e.what());
+    };
     int faults = 0;
     for (int block = 0; block < kBlocks; ++block) {
         CMSComm comm;
@@ -148,12 +179,21 @@
         }
         faults += timeBlock(
             master,
-            [&] {
-                comm.SetOutput(QStringLiteral("c"));
-                return true;
+            [&](char letter) {
+                try {
+                    comm.SetOutput(QString(QLatin1Char(letter)));
+                    return true;
+                } catch (const CommError& e) {
+                    noteError(e);
+                    return false;
+                }
             },
             lumoUs);
-        comm.SetPortOpen(false);
+        try {
+            comm.SetPortOpen(false);
+        } catch (const CommError& e) {
+            noteError(e); // the port is closed all the same
+        }
 
         int fd = -1;
         if (!retry([&] { return (fd = connectFloor(server.rfc2217Port(), master)) >= 0; })) {
@@ -161,8 +201,14 @@
             return 2;
         }
         faults += timeBlock(
-            master, [&] { return ::write(fd, "c", 1) == 1; }, floorUs);
+            master, [&](char letter) { return ::send(fd, &letter, 1, MSG_NOSIGNAL) == 1; },
+            floorUs);
         ::close(fd);
+    }
+
+    if (lumoUs.empty() || floorUs.empty()) {
+        std::fprintf(stderr, "a path has no letter to time; %d letter(s) lost or wrong\n", faults);
+        return 1;
     }
 
     const double lm = quantile(lumoUs, 0.5), fm = quantile(floorUs, 0.5);
@@ -182,8 +228,10 @@
     ::close(slave);
     ::close(master);
     if (faults) {
-        std::fprintf(stderr, "%d letter(s) lost or wrong\n", faults);
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr,
+                     "%d letter(s) lost or wrong; timed: %zu through the control, "
+                     "%zu on the floor, of %d each\n",
+                     faults, lumoUs.size(), floorUs.size(), kBlocks * kPerBlock);
+    }
+    return faults || commErrors ? 1 : 0;
+}
